The tests go through the fractions step by step for the plain 8-bit whole-image copy alone. Rounding to 8 bits hides most weight errors of one unit, and neither the scaled 16-bit results nor the two-sample blends at an image edge get such a pass. Windows that just touch or just miss an edge of a larger image appear only by chance. I want the scaled copies checked finely enough that a weight off by one always shows, two-sample blends checked over the same fractions, and small windows checked at every quarter-pixel place around an image, reported range included.

`EveryWeight` walks 5462 pairs of fractions with black and white pixels and compares `qoriCopySubpix_8u_C1R` with `Blend`. That is the only systematic pass over the fractions in these lines. Everything said about the scaled 16-bit copies and about windows rests on values that the sweep draws.

The 8-bit result is also a blunt instrument for this purpose. Suppose one white pixel should be weighted 3073 of 16384 and a defect makes it 3072. The sums are 783615 and 783360, and both round to 48 in 8 bits. The pass over the weights therefore catches an error of one unit only where the sum happens to lie near a rounding boundary.

The scaled 16-bit copy can show what the 8-bit one hides. At scale factor -7 the same two sums are divided by 128 instead of 16384, which gives 6122 and 6120. Moving one unit of weight between a white and a black pixel changes the sum by 255, which is almost two steps of the result, so after rounding it still differs by at least one. The largest possible result is 255 * 128 = 32640, so the 16-bit cap never interferes.

I considered a still finer scale, but -7 already makes every unit visible, and finer ones soon approach 65535, where the cap would hide differences. I put the value in one constant, `fineScale`, with the argument beside it, because all three tests depend on it. The existing 8-bit comparison stays in `EveryWeight` as it is, and the scaled call runs on the same pixels and fractions.

The second gap is the blend of two samples. A window copy uses it where only one direction has two distinct samples, as the chain of conditions in the window loop shows. It has its own formula, so a correct four-sample blend says nothing about it. The whole-image copies cannot reach it, so this check needs the window function.

The simplest image that forces two samples everywhere has one row or one column. With an 18x1 image and a 17x1 window centred at 8 plus the fraction, the window starts at exactly that fraction, and each of its 17 positions has both neighbours along the row. Across the row there is only one sample, so the other fraction must not matter. I therefore give it a nonzero value instead of zero, which would prove nothing.

For example, at step 4098 the fraction along is 4098/16384. A black sample followed by a white one must give 4098 * 255 / 128, rounded to 8164, and the reverse order must give 24476. The expected value comes straight from `blend.two`, without `Axis`, so that a mistake in placing the window cannot cancel one in blending. The column version swaps the sizes and the two parts of the centre.

The third gap is placement. In `drawWindow` the centre is spread over a range that runs from `-length - 1` to `size + length + 1`. For a window of 129 on an image of 150 that range is 410 pixels long, so one particular start has a chance in the order of one in 400. In the half of the cases where `inside` is 0.5, the centre stays between -27.5 and 177.5, and a start at column 149, which needs a centre at 213, cannot occur at all.

Yet those starts are where the bounds of the reported range change. I let one draw in four, after the one in twelve for extreme values, choose a start within one pixel of `-length`, `-1`, `size - length` or `size - 1`, plus a quarter fraction. For the example this means starts of -130 to -128, -2 to 0, 20 to 22 and 148 to 150. Every such centre lies within the range that is drawn today, so the library is asked nothing new in kind. The usual case returns before this point and keeps its 9x3 window.

The draw is still random, so I also want a small case that is complete. On a 5x4 image, a 3x2 window and an 8x7 window move in quarter pixels from beyond one corner to beyond the opposite one. The first window fits inside the image, and the second can leave it on both sides at once. That is about 9700 small calls, which I expect to be cheap.

This test needs the same expectation as `expectWindow`, whose loop is tied to a `Call` today. Copying the loop would give two references that could drift apart, so I move it into `windowOf`, which takes the source image, the window size, both `Axis` values and the scale factor. `isRange` does the same for the two reported points. `expectWindow` then only collects its arguments and keeps both of its checks. `windowOf` takes the source size from the image itself, and the harness makes images of the region's size unless a description says otherwise, so the values agree.

One place can be worked out by hand. With the 3x2 window centred at (4.75, 1), the window starts at column 3.75 and row 0.5. Its first column blends image columns 3 and 4, while the other two use column 4 alone. In the first row of the second position the samples are 163 and 136 at fraction 0.5, so the result at this scale is 19136. The reported horizontal range is 0 to 0, since only the first position has both samples inside.

Because the destination is reused from place to place, a pixel that the call fails to write could still hold a plausible earlier value. I fill it with 65535 before each call, which no right result can equal since 32640 is the maximum. `setCase` names the centre and the window, so both a comparison failure and a crash tell where they happened. The loop stops after the first failing place, as thousands of similar messages would help nobody.

The new checks expect nothing beyond the existing reference, which the sweep already holds these functions to. The values of `fineScale` and of the half and quarter fractions are exact in float, so no rounding of a centre enters the expectations. What remains to be checked is the running time of the full suite, where the two passes over the weights probably dominate. The introduction at the top of the file also has to tell which part is drawn and which is complete.

@@ -5,7 +5,8 @@
  * blend each pixel with its right and lower neighbours at the fractional parts of x and y. Window
  * copies place a window around a centre, with an Axis per direction. Where the window leaves the
  * image they blend two samples or use one, and they must report the range where both samples lie
- * inside.
+ * inside. The sweeps draw their places; the tests at the end step through the fractions of blends of
+ * four and of two samples, and through all places of small windows around a small image.
  */
 #include <math.h>
 
@@ -133,6 +134,12 @@
   src = {1 + random.below(random.oneIn(3) ? 5 : 150), 1 + random.below(random.oneIn(3) ? 3 : 20)};
   const auto place = [&](int length, int size) {
     if (random.oneIn(12)) return c.pick({NAN, INFINITY, -INFINITY, 3e9F, -3e9F, 1e20F, -1e-9F});
+    // One in four of the others starts within a pixel of where the window meets or leaves an edge,
+    // which is rare by chance when the image is large.
+    if (random.oneIn(4)) {
+      const int first = c.pick({-length, -1, size - length, size - 1}) + random.between(-1, 1);
+      return static_cast<Qor32f>(first + c.pick({0.0, 0.25, 0.5, 0.75}) + (length - 1) * 0.5);
+    }
     // Otherwise the centre lies where the window overlaps or just misses the image, in the middle
     // half when inside is 0.5. One centre in three is rounded down to a multiple of 0.5.
     const double from = -length - 1, to = size + length + 1, inside = random.oneIn(2) ? 0.5 : 1;
@@ -142,13 +149,11 @@
   point = {place(window.width, src.width), place(window.height, src.height)};
 }
 
-template <class S, class D>
-void expectWindow(Call& c) {
-  const QoriSize src = c.size(), window = c.at<QoriSize>('z', 2);
-  const auto point = c.at<QoriPoint_32f>('p');
-  const Axis h(point.x, window.width, src.width), v(point.y, window.height, src.height);
-  const Blend<S, D> blend{h.fraction, v.fraction, c.has('f') ? c.number('f') : 0};
-  const auto& s = c.before<S>('s');
+// What a window holds that the Axes place over s.
+template <class S, class D>
+Image<D> windowOf(const Image<S>& s, QoriSize window, const Axis& h, const Axis& v, int scaleFactor) {
+  const QoriSize src = s.size;
+  const Blend<S, D> blend{h.fraction, v.fraction, scaleFactor};
   Image<D> want(window);
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
@@ -162,11 +167,21 @@
                                            : blend.one(s.at(x0, y0));
     }
   }
-  c.expect('d', want);
-  const auto* low = c.at<QoriPoint*>('r', 1);
-  const auto* high = c.at<QoriPoint*>('r', 2);
-  // The two points written by the call must hold the Axes' horizontal and vertical low and high.
-  EXPECT_TRUE(low->x == h.low && low->y == v.low && high->x == h.high && high->y == v.high) << currentCase();
+  return want;
+}
+
+// Whether the two points written by a call hold the Axes' horizontal and vertical low and high.
+bool isRange(const QoriPoint& low, const QoriPoint& high, const Axis& h, const Axis& v) {
+  return low.x == h.low && low.y == v.low && high.x == h.high && high.y == v.high;
+}
+
+template <class S, class D>
+void expectWindow(Call& c) {
+  const QoriSize src = c.size(), window = c.at<QoriSize>('z', 2);
+  const auto point = c.at<QoriPoint_32f>('p');
+  const Axis h(point.x, window.width, src.width), v(point.y, window.height, src.height);
+  c.expect('d', windowOf<S, D>(c.before<S>('s'), window, h, v, c.has('f') ? c.number('f') : 0));
+  EXPECT_TRUE(isRange(*c.at<QoriPoint*>('r', 1), *c.at<QoriPoint*>('r', 2), h, v)) << currentCase();
 }
 
 template <class S, class D>
@@ -194,9 +209,15 @@
   addWindow<Qor8u, Qor16u>(d, QORTEST_NAMED(qoriCopySubpixIntersect_8u16u_C1R_Sfs), "s.zd.zprrf");
 });
 
+// A weight that is off by one moves a sum of black and white by 255. 8u divides the sum by 16384 and
+// mostly rounds that away; at this scale 16u divides by 128, so it always shows. The largest result
+// is 32640, below the cap.
+constexpr int fineScale = -7;
+
 // Black and white in every order, at fractions of every kind: the largest sums, of every part of the weights.
 TEST(CopySubpixel, EveryWeight) {
   Qor8u src[36], got[17];
+  Qor16u scaled[17];
   for (int i = 0; i < 16384; i += 3) {
     const Qor32f dx = static_cast<Qor32f>(i) / 16384, dy = static_cast<Qor32f>(i * 37 % 16384) / 16384;
     // Bits of the product of i and the constant make each source pixel 0 or 255; dy walks the
@@ -205,6 +226,62 @@
     ASSERT_EQ(qoriCopySubpix_8u_C1R(src, 18, got, 17, {17, 1}, dx, dy), qorStsNoErr);
     for (int k = 0; k < 17; ++k)
       ASSERT_EQ(got[k], (Blend<Qor8u, Qor8u>{dx, dy}.four(src[k], src[k + 1], src[k + 18], src[k + 19]))) << i;
+    const Blend<Qor8u, Qor16u> fine{dx, dy, fineScale};
+    ASSERT_EQ(qoriCopySubpix_8u16u_C1R_Sfs(src, 18, scaled, 34, {17, 1}, fineScale, dx, dy), qorStsNoErr);
+    for (int k = 0; k < 17; ++k)
+      ASSERT_EQ(scaled[k], fine.four(src[k], src[k + 1], src[k + 18], src[k + 19])) << i;
+  }
+}
+
+// The same for blends of two samples: windows on an image of one row, then of one column. The
+// fraction across it must not matter.
+TEST(CopySubpixel, EveryWeightOfTwo) {
+  Qor8u src[18];
+  Qor16u got[17];
+  QoriPoint low = {}, high = {};
+  for (int i = 0; i < 16384; i += 3) {
+    const Qor32f along = static_cast<Qor32f>(i) / 16384, across = static_cast<Qor32f>(i * 37 % 16384) / 16384;
+    for (int k = 0; k < 18; ++k) src[k] = (i * 0x9e3779b97f4a7c15U >> k & 1) != 0 ? 255 : 0;
+    const Blend<Qor8u, Qor16u> blend{along, across, fineScale};
+    for (const bool isRow : {true, false}) {
+      const QoriSize size = isRow ? QoriSize{18, 1} : QoriSize{1, 18};
+      const QoriSize window = isRow ? QoriSize{17, 1} : QoriSize{1, 17};
+      // The middle of 17 positions is 8, so the window starts at the fraction itself.
+      const QoriPoint_32f centre = isRow ? QoriPoint_32f{8 + along, across} : QoriPoint_32f{across, 8 + along};
+      ASSERT_EQ(qoriCopySubpixIntersect_8u16u_C1R_Sfs(src, size.width, size, got, window.width * 2, window, centre,
+                                                      &low, &high, fineScale),
+                qorStsNoErr);
+      for (int k = 0; k < 17; ++k)
+        ASSERT_EQ(got[k], blend.two(along, src[k], src[k + 1])) << i << (isRow ? " row" : " column");
+    }
+  }
+}
+
+// A window that fits into the image and one that is larger, moved by quarters of a pixel from beyond
+// one corner to beyond the opposite one.
+TEST(CopySubpixel, EveryPlace) {
+  Image<Qor8u> src(QoriSize{5, 4});
+  for (size_t i = 0; i < src.samples.size(); ++i) src.samples[i] = static_cast<Qor8u>(97 * i + 31);
+  for (const QoriSize window : {QoriSize{3, 2}, QoriSize{8, 7}}) {
+    Image<Qor16u> got(window);
+    for (int y = -4 * (window.height + 1); y <= 4 * (src.size.height + window.height + 1); ++y) {
+      for (int x = -4 * (window.width + 1); x <= 4 * (src.size.width + window.width + 1); ++x) {
+        setCase("centre %g %g, window %dx%d", 0.25 * x, 0.25 * y, window.width, window.height);
+        const QoriPoint_32f centre = {0.25F * static_cast<Qor32f>(x), 0.25F * static_cast<Qor32f>(y)};
+        const Axis h(centre.x, window.width, src.size.width), v(centre.y, window.height, src.size.height);
+        QoriPoint low = {}, high = {};
+        // No result reaches 65535, so a pixel that is not written shows.
+        std::fill(got.samples.begin(), got.samples.end(), Qor16u{65535});
+        ASSERT_EQ(qoriCopySubpixIntersect_8u16u_C1R_Sfs(src.samples.data(), src.size.width, src.size,
+                                                        got.samples.data(), window.width * 2, window, centre, &low,
+                                                        &high, fineScale),
+                  qorStsNoErr)
+            << currentCase();
+        expectSame(got, windowOf<Qor8u, Qor16u>(src, window, h, v, fineScale));
+        EXPECT_TRUE(isRange(low, high, h, v)) << currentCase();
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
